The options dialog tests choose a language only on the first page, and no test checks what `languageInUse()` reports. A dialog that ignored the current page when a slot is clicked, or left an earlier page's flag in a slot, would still pass. Please cover a list of three pages, including the names, flags and arrows on the way through it. Also cover choosing a language on a later page by name and by picture, and check the language in use after No, Yes, closing without OK, OK and a restart. All existing checks must stay.

The language page shows the files of the LANGUAGE folder in six numbered slots, so one slot stands for a different file on each page. The tests check paging and they check choosing, but never the two together. Choosing a language always happens in a slot of the first page, where slot number and list position agree. The arithmetic that joins page and slot is therefore never exercised by a click.

A wrong dialog shows why that matters. Suppose the folder holds a to h and the user is on page 2, where slot 2 shows h. A dialog that uses the slot number alone would ask about b. The present test of a confirmed language clicks slot 1 and expects Deutsch, so that faulty dialog passes. With the new lines, the expected question is "Do you want to change the Language from English to h?", and a question about b fails.

The second gap is `languageInUse()`. The dialog's header describes it as the language chosen in this opening of the dialog. The tests read the `L_Sel_Lang` label and the stored setting instead, and neither is the same thing: the label is text for the user, and the setting changes only on OK. A public accessor with such a precise meaning deserves checks at the moments when its value changes.

I keep the work inside the existing fixture. `GuiTest` already supplies recorded messages, a temporary home folder and `whileModal`, so nothing new is needed to answer the question or to press OK in a modal dialog. Two small helpers are enough. `slotNames` collects the names in slots 1 to 6, and `clickFlag` clicks a slot's picture just as `clickSlot` clicks its name.

The paging test already gathers the six names in a loop of its own. I would otherwise write that loop twice more, so I let this test use `slotNames` as well. The check itself does not weaken: it still expects a, B, c, d, E, f in that order with the same explanation. Only the local vector disappears.

For paging I choose thirteen files, because that is the smallest number that gives two full pages and a third one. The middle page is the interesting one, since it must offer both `Btn_Prev` and `Btn_Next`. Page 2 of 3 must list g to l, and page 3 must show only m in slot 1. The files are written out of order, so the expected names also depend on sorting across page boundaries.

Flags belong in the same test, because a picture left over from another page would contradict the name beside it. I give a a red flag and g a green one, and write no default flag. Slot 1 must then be red on page 1 and green on page 2. On page 3 the slot holds m, which has no picture, so `I_L1` must be hidden. Going back to page 2 must bring green back, which covers a picture that returns after being hidden.

I do not check the pictures of the empty slots on page 3. The dialog probably hides them together with the names, but I would be inferring that. The name labels already establish which slots are empty, and slot 1 alone demonstrates the change of pictures. That keeps the test to behaviour the dialog clearly promises.

For choosing, eight files suffice: g and h land on page 2, in slots 1 and 2. The first click is on the name h and is answered No. The question must name h, `languageInUse()` must stay English, and the page label must still read "Page 2 / 2". The last check matters to the user, because declining one language should not lose the place in the list.

The second click is on the picture of g and is answered Yes. The question must still start from English, since the No had no effect. Then `languageInUse()` must be g and the label must read "Selected Language : g". That prefix stays English because the files from `writeLanguages` set only entry 0, so no translated text gets in the way. The stored setting must still be English.

Next the dialog closes without OK and is opened again through the main window's `Btn_Opz`. The new opening must report English, not g, because the choice was never stored. I then choose h on page 2 and press OK. I use the modal route for this part because it is how a user reaches OK, and the test need not assume which class does the storing. Afterwards both the state and `Konfex.xml` must hold h, and the following opening must report h.

The existing test of a confirmed language gains two checks of the accessor: English after No and Deutsch right after Yes. There, the picture click goes through `clickFlag`, with the remark that the picture is a slot control moving to the helper. The answers, the questions and the window texts that this test expects stay as they are, so it still shows that the confirmed texts reach the main window.

The test of Cancel and OK is the natural place for the longer life of the value. In the opening after Cancel, the accessor must say English, next to the label that already says so. After OK and a restart, a new dialog object exists, and its first opening must report Deutsch and show "Selected Language : Deutsch". That differs from reopening the same object, since the value can then only come from the saved settings.

The dialog is not touched, so its users notice nothing. The risk lies in expecting more than the dialog promises, which is why the expected values rest on the header's description and on rules the tests already state, such as storing only on OK. The opening comment of the file lists what is tested, so I extend it with choosing on any page and with the language in use. I also close each dialog shown without `exec`, because `showOptions` leaves that to the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the software options dialog from window_->softOptionsDialog(): its three tab pages and
  * captions, language files shown six per page, flag pictures and their fallbacks, confirming a
- * language, the Cancel and OK paths for settings, how the checkboxes depend on each other, and the
- * manual update check. The helpers below build a LANGUAGE folder under home_, draw single-colour
- * flag bitmaps, and read slot labels and pictures by slot number. The same dialog object is reused
+ * language on any page, the language in use that the dialog reports, the Cancel and OK paths for
+ * settings, how the checkboxes depend on each other, and the manual update check. The helpers below
+ * build a LANGUAGE folder under home_, draw single-colour flag bitmaps, and read or click slot
+ * labels and pictures by slot number. The same dialog object is reused
  * across openings, so several tests close and reopen it to check what each opening resets. The
  * last test copies the built language folder named by KONFEX_LANGUAGE_DIR, which the build must
  * define.
@@ -73,7 +74,15 @@
     for (int k = 1; k <= 6; ++k) out.push_back(shown(d, ("L_L" + std::to_string(k)).c_str()));
     return out;
   }
+  // The names in slots 1 to 6; only meaningful on a page that fills all six.
+  std::vector<QString> slotNames(QWidget* d) {
+    std::vector<QString> out;
+    for (int k = 1; k <= 6; ++k) out.push_back(slotName(d, k));
+    return out;
+  }
   void clickSlot(QWidget* d, int k) { QTest::mouseClick(find(d, ("L_L" + std::to_string(k)).c_str()), Qt::LeftButton); }
+  // The picture is a slot control as well.
+  void clickFlag(QWidget* d, int k) { QTest::mouseClick(find(d, ("I_L" + std::to_string(k)).c_str()), Qt::LeftButton); }
 };
 
 // Checks captions and page names in the default English state. The update box must sit to the
@@ -128,9 +137,7 @@
   EXPECT_EQ(slotsShown(&d), std::vector<bool>(6, true));
   EXPECT_FALSE(shown(&d, "Btn_Prev"));
   EXPECT_FALSE(shown(&d, "Btn_Next"));
-  std::vector<QString> names;
-  for (int k = 1; k <= 6; ++k) names.push_back(slotName(&d, k));
-  EXPECT_EQ(names, (std::vector<QString>{"a", "B", "c", "d", "E", "f"})) << "sorted without regard to case";
+  EXPECT_EQ(slotNames(&d), (std::vector<QString>{"a", "B", "c", "d", "E", "f"})) << "sorted without regard to case";
   EXPECT_LT(find(&d, "L_L1")->x(), find(&d, "L_L4")->x()) << "slots 4 to 6 form the right column";
   EXPECT_EQ(find(&d, "L_L1")->y(), find(&d, "L_L4")->y());
   EXPECT_LT(find(&d, "L_L1")->y(), find(&d, "L_L2")->y());
@@ -157,6 +164,81 @@
   d.close();
 }
 
+// Thirteen files make three pages, the last with a single language. The middle page must offer both
+// arrows, and slot 1 must show the picture of the language it lists on the current page: red for a,
+// green for g, and none for m, which has no flag.
+TEST_F(OptionsDialogTest, EveryPageShowsItsOwnNamesAndFlags) {
+  start();
+  writeLanguages({"m", "a", "h", "b", "i", "c", "j", "d", "k", "e", "l", "f", "g"});
+  writeFlag("a", Qt::red);
+  writeFlag("g", Qt::green);
+  SoftOptionsDialog& d = showOptions();
+  EXPECT_EQ(labelText(&d, "L_Page_Lang"), "Page 1 / 3");
+  EXPECT_EQ(slotNames(&d), (std::vector<QString>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(flagColour(&d, 1), QColor(Qt::red));
+
+  click(&d, "Btn_Next");
+  EXPECT_EQ(labelText(&d, "L_Page_Lang"), "Page 2 / 3");
+  EXPECT_EQ(slotsShown(&d), std::vector<bool>(6, true));
+  EXPECT_EQ(slotNames(&d), (std::vector<QString>{"g", "h", "i", "j", "k", "l"}));
+  EXPECT_EQ(flagColour(&d, 1), QColor(Qt::green));
+  EXPECT_TRUE(shown(&d, "Btn_Prev")) << "the middle page leads both ways";
+  EXPECT_TRUE(shown(&d, "Btn_Next")) << "the middle page leads both ways";
+
+  click(&d, "Btn_Next");
+  EXPECT_EQ(labelText(&d, "L_Page_Lang"), "Page 3 / 3");
+  EXPECT_EQ(slotsShown(&d), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(slotName(&d, 1), "m");
+  EXPECT_FALSE(shown(&d, "I_L1")) << "no picture left over from page 2";
+  EXPECT_TRUE(shown(&d, "Btn_Prev"));
+  EXPECT_FALSE(shown(&d, "Btn_Next"));
+
+  click(&d, "Btn_Prev");
+  EXPECT_EQ(labelText(&d, "L_Page_Lang"), "Page 2 / 3");
+  EXPECT_TRUE(shown(&d, "I_L1"));
+  EXPECT_EQ(flagColour(&d, 1), QColor(Qt::green));
+  d.close();
+}
+
+// Eight files put g and h on page 2. A click there must ask about the language the slot shows, not
+// about the one page 1 has in the same place. languageInUse() follows a confirmed answer at once,
+// is the stored language again after closing without OK, and keeps the choice after OK.
+TEST_F(OptionsDialogTest, ASlotOnALaterPageChoosesTheLanguageItShows) {
+  start();
+  writeLanguages({"a", "b", "c", "d", "e", "f", "g", "h"});
+  writeFlag("g", Qt::green);
+  SoftOptionsDialog& d = showOptions();
+  EXPECT_EQ(d.languageInUse(), "English");
+  click(&d, "Btn_Next");
+  messages_.answers = {false};
+  clickSlot(&d, 2);
+  EXPECT_EQ(shownTexts().back(), "Do you want to change the Language from English to h?");
+  EXPECT_EQ(d.languageInUse(), "English");
+  EXPECT_EQ(labelText(&d, "L_Page_Lang"), "Page 2 / 2") << "No keeps the page";
+
+  messages_.answers = {true};
+  clickFlag(&d, 1);
+  EXPECT_EQ(shownTexts().back(), "Do you want to change the Language from English to g?");
+  EXPECT_EQ(d.languageInUse(), "g");
+  EXPECT_EQ(labelText(&d, "L_Sel_Lang"), "Selected Language : g");
+  EXPECT_EQ(state_->settings().language, "English") << "stored only on OK";
+  d.close();
+
+  whileModal([&] { click(window_.get(), "Btn_Opz"); },
+             [&](QWidget* opened) {
+               EXPECT_EQ(d.languageInUse(), "English") << "a choice without OK ends with its opening";
+               click(opened, "Btn_Next");
+               messages_.answers = {true};
+               clickSlot(opened, 2);
+               click(opened, "Btn_OK");
+             });
+  EXPECT_EQ(state_->settings().language, "h");
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml").language, "h");
+  showOptions();
+  EXPECT_EQ(d.languageInUse(), "h");
+  d.close();
+}
+
 TEST_F(OptionsDialogTest, FlagsFallBackToTheDefaultFlagThenToNone) {
   start();
   writeLanguages({"Deutsch", "Klingon", "Broken"});
@@ -201,9 +283,11 @@
   clickSlot(&d, 1);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Do you want to change the Language from English to Deutsch?"});
   EXPECT_EQ(labelText(window_.get(), "L_Step_1"), "Step 1") << "No changes nothing";
+  EXPECT_EQ(d.languageInUse(), "English");
 
   messages_.answers = {true};
-  QTest::mouseClick(find(&d, "I_L1"), Qt::LeftButton);  // the picture is a slot control as well
+  clickFlag(&d, 1);
+  EXPECT_EQ(d.languageInUse(), "Deutsch");
   EXPECT_EQ(labelText(window_.get(), "L_Step_1"), "Schritt 1");
   EXPECT_EQ(window_->newProjectDialog().windowTitle(), "Neu");
   EXPECT_EQ(d.windowTitle(), "Optionen");
@@ -250,6 +334,7 @@
                // The reopened dialog shows the stored state, not what was ticked before Cancel.
                EXPECT_FALSE(find<QCheckBox>(d, "CB_En_Con")->isChecked()) << "taken from the state again";
                EXPECT_EQ(labelText(d, "L_Sel_Lang"), "Selected Language : English");
+               EXPECT_EQ(window_->softOptionsDialog().languageInUse(), "English");
                chooseDeutsch(d);
                click(d, "Btn_OK");
              });
@@ -265,6 +350,11 @@
   MainWindow& restarted = start();
   EXPECT_EQ(labelText(&restarted, "L_Step_1"), "Schritt 1");
   EXPECT_TRUE(find<QTimer>(&restarted, "Timer_Update")->isActive());
+  // The restarted window has a new dialog object, which can know the language only from the file.
+  SoftOptionsDialog& reopened = showOptions();
+  EXPECT_EQ(reopened.languageInUse(), "Deutsch");
+  EXPECT_EQ(labelText(&reopened, "L_Sel_Lang"), "Selected Language : Deutsch");
+  reopened.close();
 }
 
 // Starts from a saved file with connection, update and auto-size switched on. Unticking update
